Several checks in the ShellAndWait tests can pass without proving what they say. The empty-input check also passes for a program that inherits our input, if the tests themselves run with empty input. The detached start's marker check accepts an empty file. The nested-wait check does not show that the inner wait ends while the outer program still runs. The descriptor test can overwrite a descriptor the process already has open. Make these checks meaningful wherever the tests run, and check the detached program's input too. The program's behaviour stays as it is.

The weakest check is the one for empty input. It runs `read line && exit 1; exit 4` through `ShellAndWait` and expects 4, under a comment saying that the input is empty rather than this process's. The shell returns 4 whenever `read` fails, and `read` fails on any input that is already at its end. The check therefore looks at what the program reads, but never at whose input it reads.

Suppose the tests are started with `/dev/null` as standard input, as a build machine may well do, and suppose the start code stopped replacing the input. The program would inherit our `/dev/null`, `read` would fail, the exit code would be 4 and the check would pass. From a terminal the same regression would leave the test waiting for somebody to type. In neither case does the test report the fault clearly.

The cure is to give this process an input that is certainly not empty while the check runs. If our descriptor 0 is a pipe holding one line, a program that inherits it reads the line and exits with 1, so the expectation of 4 fails at once. A program that gets `/dev/null` still exits with 4. `programstart.h` promises `/dev/null` as the input for both kinds of start, so the stricter check should hold with the program as it is.

The replacement must be undone even when an `ASSERT` leaves the test early, so I want a small class that swaps the input in its constructor and restores it in its destructor. It keeps a close-on-exec copy of the old descriptor 0. It closes the pipe's write end right after writing, so a second read finds the end of the pipe instead of blocking. The line is five bytes, so writing it into an empty pipe does not block either.

One edge case is a test run whose standard input is closed. Saving descriptor 0 then fails, and the new pipe's read end can itself receive number 0. The constructor must not close the read end in that case, because that would close the input it has just set up. The destructor then closes descriptor 0 again rather than restoring a copy that never existed.

I also want to read the line back in the test once the program has ended. If all five bytes are still there, the pipe really was our input, and nobody consumed the line. This guards the check against its own setup going wrong, which is the same kind of silent pass I am trying to remove.

The detached start has a related gap. Its test waits until the marker file has content, and the comment explains that the file may exist empty before `echo` writes. After the loop, however, the test only asks whether the file exists. If the shell creates the marker and `echo` never delivers anything, the loop runs out after 100 rounds of 50 ms and `QFile::exists(marker)` is still true, so the test passes.

The script already writes its process id, so the natural check is to read the marker and require a positive number. An empty marker converts to 0 and fails. I keep the existence check next to it, because a missing file and an empty file are different faults and it helps to tell them apart.

The same marker can carry the evidence about the detached program's input, which this test does not examine today. If the script runs `read line` and then `echo $$ $line`, an empty input leaves only the process id, for example `4711`. An inherited line gives `4711 line`, which `toLongLong` cannot convert, so it yields 0 and the check fails. I prefer this to exiting early on a successful `read`, because an early exit would make the test wait the full polling time before it could report the problem. The comment at the top of the file describes this test and should mention the input as well.

In the nested-wait test, `inner` is checked only after the outer `ShellAndWait` has returned. An implementation that ran pending events once, after its program had ended, would still set `inner` to 5. The tick count makes that less likely to slip through, but it does not state the ordering. I start a clock just before the outer call and record when the inner call returns. The outer program sleeps for 500 ms after that clock starts, so an inner end below 500 lies within the outer program's run.

With events processed every 100 ms, as `shellandwait.h` describes, the 50 ms single shot should run at about 100 ms and the inner wait should end near 200 ms. That leaves roughly 300 ms of slack for a busy machine. The test should also require more ticks after the inner call has returned, because the total of 3 can include ticks delivered inside the inner wait. An outer wait that stopped processing events after the nested call would then be caught.

The descriptor test has a different fault. `dup2(fd, 57)` silently closes whatever the process already has at 57, and the final `close(57)` leaves that number closed. If `open` itself happened to return 57, `dup2` would do nothing and the test would close the same number twice. `fcntl` with `F_DUPFD` and a minimum of 57 takes the lowest free number from there up, so nothing is replaced, and the probe has to be built with the number actually received. When 57 is free, the command is the same as today.

The test also depends on that descriptor lacking close-on-exec, because `exec` would otherwise close it and the probe would return 0 whatever the start code did. `F_DUPFD` clears the flag, and I want the test to state that precondition explicitly. I considered a control that starts a program through `std::system` and looks for the same descriptor, but that brings in a second way of starting processes for little gain. The existing probe of descriptor 2 already shows that the `/proc` lookup works.

All of this concerns what the tests prove, so `ShellAndWait` and `startDetachedProgram` need no change. The expected exit codes 4, 3, 5, 0 and 1 stay as they are, and so does the 300 ms limit on the detached start. The new timing limit is one that a very slow machine could miss, and its slack is comparable to the 250 ms that the exit-code test already allows.

@@ -3,8 +3,8 @@
  * empty input and no inherited extra descriptors, processes events while it polls for the end, and
  * returns the exit code, or 128 plus the signal for a killed program. Start failures return at
  * once as numbers offset by kStartErrorBase. Window styles outside 0 to 6 become 6. A last test
- * checks that startDetachedProgram returns without waiting and throws an AppError for a missing
- * program.
+ * checks that startDetachedProgram returns without waiting, gives its program empty input too, and
+ * throws an AppError for a missing program.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,49 @@
     file.setPermissions(permissions);
     return path;
 }
+
+// Puts a pipe holding one line in the place of this process's standard input while it lives. A
+// started program that inherited the input would read that line, whether the tests themselves run
+// from a terminal, with empty input or with none.
+class LineOnStandardInput {
+public:
+    LineOnStandardInput()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mReady = ::write(ends[1], mLine.constData(), mLine.size()) == mLine.size()
+            && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        ::close(ends[1]);
+        // If the input was closed before, the pipe itself can have got its number.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+    }
+    ~LineOnStandardInput()
+    {
+        if (mSaved >= 0) {
+            ::dup2(mSaved, STDIN_FILENO);
+            ::close(mSaved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    Q_DISABLE_COPY(LineOnStandardInput)
+
+    bool isReady() const { return mReady; }
+
+    // Reads the line back; false if somebody else has read it before.
+    bool takeLine()
+    {
+        char buffer[16];
+        return ::read(STDIN_FILENO, buffer, sizeof buffer) == mLine.size();
+    }
+
+private:
+    const QByteArray mLine = QByteArrayLiteral("line\n");
+    const int mSaved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    bool mReady = false;
+};
 
 // The program sleeps 300 ms, so the result can come no sooner. The upper bound allows one 100 ms
 // poll interval plus 250 ms of slack, for 650 ms in all.
@@ -71,8 +114,11 @@
         ShellAndWait(QStringLiteral("/bin/sh -c '[ $# = 3 ] && [ \"$1\" = \"a b\" ] && [ \"$2\" = \"it'\\''s\" ] && "
                                     "[ \"$3\" = \"\\$HOME;*\" ] && exit 7; exit 1' zero \"a b\" \"it's\" '$HOME;*'")),
         7);
-    // Its input is empty rather than this process's.
+    // Its input is empty rather than this process's, which has a line to read.
+    LineOnStandardInput input;
+    ASSERT_TRUE(input.isReady());
     EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sh -c 'read line && exit 1; exit 4'")), 4);
+    EXPECT_TRUE(input.takeLine());
 }
 
 TEST(ShellAndWait, StartFailuresReturnAtOnce)
@@ -136,37 +182,56 @@
     timer.start(10);
     // A command that runs in the middle of the wait, and waits itself.
     int inner = -1;
-    QTimer::singleShot(50, [&] { inner = ShellAndWait(QStringLiteral("/bin/sh -c 'exit 5'")); });
-
+    qint64 innerEnd = -1;
+    int ticksAtInnerEnd = 0;
+    QElapsedTimer clock;
+    QTimer::singleShot(50, [&] {
+        inner = ShellAndWait(QStringLiteral("/bin/sh -c 'exit 5'"));
+        innerEnd = clock.elapsed();
+        ticksAtInnerEnd = ticks;
+    });
+
+    clock.start();
     EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sh -c '/bin/sleep 0.5; exit 3'")), 3);
     EXPECT_EQ(inner, 5);
+    // The outer program sleeps 500 ms, so it was still running when the inner wait ended.
+    EXPECT_LT(innerEnd, 500);
     // Every 100 ms over half a second.
     EXPECT_GE(ticks, 3);
+    // The outer wait went on processing events after the inner one.
+    EXPECT_GT(ticks, ticksAtInnerEnd);
 }
 
 TEST(ShellAndWait, StartedProgramInheritsNoDescriptors)
 {
-    // A descriptor without close-on-exec, as a careless library leaves one.
+    // A descriptor without close-on-exec, as a careless library leaves one. F_DUPFD takes a free
+    // number from 57 up, so it replaces nothing that this process has open.
     const int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 57), 57);
-    EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sh -c '[ -e /proc/self/fd/57 ] && exit 1; exit 0'")), 0);
+    const int extra = ::fcntl(fd, F_DUPFD, 57);
+    ::close(fd);
+    ASSERT_GE(extra, 57);
+    // With the flag set, exec would close the descriptor whatever the start does.
+    EXPECT_EQ(::fcntl(extra, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sh -c '[ -e /proc/self/fd/%1 ] && exit 1; exit 0'").arg(extra)), 0);
     // The probe itself can see a descriptor that is passed on.
     EXPECT_EQ(ShellAndWait(QStringLiteral("/bin/sh -c '[ -e /proc/self/fd/2 ] && exit 1; exit 0'")), 1);
-    ::close(57);
-    ::close(fd);
+    ::close(extra);
 }
 
 TEST(StartDetachedProgram, ReturnsBeforeTheProgramEnds)
 {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("marker"));
+    LineOnStandardInput input;
+    ASSERT_TRUE(input.isReady());
     QElapsedTimer clock;
     clock.start();
-    // The program sleeps 0.5 s before writing its process id to the marker. A return within 300 ms
-    // with no marker yet shows the call did not wait.
+    // The program sleeps 0.5 s before writing its process id to the marker, followed by any line it
+    // can read. A return within 300 ms with no marker yet shows the call did not wait.
     startDetachedProgram({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                          QStringLiteral("/bin/sleep 0.5; echo $$ > \"$1\""), QStringLiteral("sh"), marker});
+                          QStringLiteral("/bin/sleep 0.5; read line; echo $$ $line > \"$1\""), QStringLiteral("sh"),
+                          marker});
     EXPECT_LT(clock.elapsed(), 300);
     EXPECT_FALSE(QFile::exists(marker));
     // Polls for up to 100 times 50 ms until the marker has content, since the file may exist empty
@@ -174,6 +239,11 @@
     for (int i = 0; i < 100 && QFile(marker).size() == 0; ++i)
         QThread::msleep(50);
     EXPECT_TRUE(QFile::exists(marker));
+    // An empty marker, or a line read from this process's input, does not convert to a number.
+    QFile written(marker);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_GT(written.readAll().trimmed().toLongLong(), 0);
+    EXPECT_TRUE(input.takeLine());
     try {
         startDetachedProgram({QStringLiteral("no-such-program-for-rondexa")});
         ADD_FAILURE() << "a missing program started";
